The budget window read tests spell out the same sequence each time they open a file from deeper in the stack: choose the data source, queue the "DAYS" answer, then open. The checks on a good read that follows a failed one are also written twice, and the two versions disagree: after a conversion error, the good reads are never checked for leftover search feedback. Please state the sequence and the good-read checks once, so that both failure tests hold the following read to the same standard. No existing check may be dropped or weakened.

The free function `OpenFromDeeper` takes the window, the prompts and a path, but it does only half of what its callers need. Before each call, the test selects an item in `rgDataSource` and queues "DAYS" in case the reader asks for a time unit. That preamble appears five times: twice in the missing-file loop, twice in the conversion-error loop and once in the damaged CSV test. The order also varies, since some places select the source first and others queue the answer first.

The second duplication matters more. After a failed read, both loops clear the messages, open `kGoodFiles[next]`, and expect no error and a non-empty `Budgets()`. The missing-file loop also expects `LineReader.SearchFeedback()` to be null after that good read, while the conversion-error loop does not. It checks the pointer only after the failing read. Nothing in the code justifies the difference, so it looks like two copies that drifted apart.

I make `OpenFromDeeper` a member of the fixture that takes a source and a path. The fixture already has `w` and `prompts`, so passing them in is noise, and a member can select the source and queue the answer itself. A second member, `ExpectGoodRead`, takes only a source. It clears the messages, opens the good file of that source through `OpenFromDeeper`, and makes all three checks.

An alternative is to let `Open` take a flag for the deeper variant. I reject it because the large local array is the whole point of `OpenFromDeeper`, and that frame has to stay separate from its caller. `Open` also queues no time unit, and adding one there could leave an unexpected answer in the queue for tests that rely on its exact contents. Keeping two functions leaves that difference explicit.

The `noinline` attribute has to survive the move. I put it on the declaration inside the class, which is enough for the definition below it. The source selection and the queued answer go before the array is filled, so between the fill and the read there is still only the queued path and the guarded click. The lambda now captures `this` instead of the `w` parameter, which reaches the same window.

Take the missing-file loop with `failing` 0 and `next` 1. Today the good half clears the messages, selects item 1, queues "DAYS", copies and opens `kGoodFiles[1]`, and makes three checks. With `ExpectGoodRead(1)` the same calls and the same three checks happen, except that the fixture is copied just before the source is selected instead of just after. Copying only touches the scratch folder, so I do not expect the order to matter.

Now take the conversion-error loop with `next` equal to `dsMareva`, which is 8. Today that read is checked for errors and for budgets, and a search feedback pointer left set by it would go unnoticed. Through `ExpectGoodRead(8)` the pointer must be null as well. This should hold for the program as it stands: the loop uses sources 1, 2 and 8, and the missing-file loop already makes the same check on good reads of whatever `next` it is given, which probably includes those three.

The reordering in the conversion-error and damaged CSV cases deserves a look. There "DAYS" is queued before the source is selected, and afterwards it is queued after. That could only matter if selecting a source asked a question, and the missing-file loop already selects first. The scripted prompts keep answers in a queue and keep file names apart from them, so an answer that no question takes still waits for a later one, exactly as before. The comment explaining this moves to the function that now queues the answer.

Moving checks into a helper has a cost: a failure is reported at the helper's line rather than in the test. The missing-file loop already traces both source numbers, but the conversion-error loop traces only the failing fixture, so a failed good read would not say which file it was. I therefore add a `SCOPED_TRACE` with the good file's name inside `ExpectGoodRead`, which makes the conversion-error output more precise than it is today. The helper uses only non-fatal expectations, so a failure still lets the loop carry on.

Good reads now start one call deeper than the failing read before them. That shift is probably small next to the 64 KiB array, and the read still runs below a frame filled with 0xA5, so the scenario is preserved. The failing reads keep their own checks in each test, because they really differ: a conversion error must show a message, while the missing-file loop asks for empty budgets instead. No further test is needed, since the stricter conversion-error loop itself pins down the added expectation.

@@ -81,6 +81,10 @@
         prompts.queueFile(path);
         w->btnReadClick();
     }
+    // Like `Open`, but from deeper in the stack and with "DAYS" queued for the time unit.
+    __attribute__((noinline)) void OpenFromDeeper(int source, const QString& path);
+    // Reads the good file of `source` and expects no trace of the read before it.
+    void ExpectGoodRead(int source);
     // Answers, files and questions queue here in the order the window will ask for them. An answer
     // that no question takes stays queued for a later one.
     ScriptedPrompts prompts;
@@ -90,17 +94,32 @@
 
 // Opens from deeper in the stack, over bytes that were overwritten: a
 // progress object left behind by an earlier read is garbage by then.
-__attribute__((noinline)) void OpenFromDeeper(TfrmSectabReader* w, ScriptedPrompts& prompts, const QString& path)
-{
+void BudgetWindowReadTest::OpenFromDeeper(int source, const QString& path)
+{
+    w->rgDataSource->SetItemIndex(source);
+    // The queued time unit is only taken if the source asks for one. Otherwise it stays
+    // queued and the next read's question takes it.
+    prompts.queueAnswer("DAYS");
     // `volatile` keeps the 64 KiB fill from being optimised away, so the stack below this frame
     // holds non-zero bytes when the read runs.
     volatile char scribble[64 * 1024];
     std::memset(const_cast<char*>(scribble), 0xA5, sizeof scribble);
     prompts.queueFile(path);
-    guarded(w, [w] { w->btnReadClick(); });
+    guarded(w, [this] { w->btnReadClick(); });
     // Touching the array after the call keeps it alive across the read. `noinline` keeps this
     // frame separate from the caller's.
     scribble[0] = scribble[1];
+}
+
+void BudgetWindowReadTest::ExpectGoodRead(int source)
+{
+    SCOPED_TRACE(kGoodFiles[source]);
+    // Messages are cleared so that `errorShown` reports only this read.
+    prompts.clearShown();
+    OpenFromDeeper(source, Copy(kGoodFiles[source]));
+    EXPECT_FALSE(prompts.errorShown());
+    EXPECT_FALSE(w->Budgets().empty());
+    EXPECT_EQ(w->File().LineReader.SearchFeedback(), nullptr);
 }
 
 }  // namespace
@@ -113,24 +132,13 @@
         for (int next : {1, 2, 8, failing}) {
             SCOPED_TRACE(QStringLiteral("failing source %1, then source %2").arg(failing).arg(next).toStdString());
             // Fails: the file does not exist.
-            w->rgDataSource->SetItemIndex(failing);
-            // The queued time unit is only taken if the source asks for one. Otherwise it stays
-            // queued and the next read's question takes it.
-            prompts.queueAnswer("DAYS");
-            OpenFromDeeper(w, prompts, dir.filePath("missing.lst"));
+            OpenFromDeeper(failing, dir.filePath("missing.lst"));
             // After a failure the line reader must keep no search feedback. One left behind would
             // point into the frame that the next `OpenFromDeeper` overwrites.
             EXPECT_EQ(w->File().LineReader.SearchFeedback(), nullptr);
             EXPECT_TRUE(w->Budgets().empty());
 
-            // Messages are cleared so that `errorShown` reports only the good read that follows.
-            prompts.clearShown();
-            w->rgDataSource->SetItemIndex(next);
-            prompts.queueAnswer("DAYS");
-            OpenFromDeeper(w, prompts, Copy(kGoodFiles[next]));
-            EXPECT_FALSE(prompts.errorShown());
-            EXPECT_FALSE(w->Budgets().empty());
-            EXPECT_EQ(w->File().LineReader.SearchFeedback(), nullptr);
+            ExpectGoodRead(next);
         }
     }
 }
@@ -144,19 +152,10 @@
     for (auto [source, fixture] : failing) {
         SCOPED_TRACE(fixture);
         prompts.clearShown();
-        prompts.queueAnswer("DAYS");
-        w->rgDataSource->SetItemIndex(source);
-        OpenFromDeeper(w, prompts, Copy(fixture));
+        OpenFromDeeper(source, Copy(fixture));
         EXPECT_TRUE(prompts.errorShown());
         EXPECT_EQ(w->File().LineReader.SearchFeedback(), nullptr);
-        for (int next : {dsAquilex, dsAquilex6, dsMareva}) {
-            prompts.clearShown();
-            w->rgDataSource->SetItemIndex(next);
-            prompts.queueAnswer("DAYS");
-            OpenFromDeeper(w, prompts, Copy(kGoodFiles[next]));
-            EXPECT_FALSE(prompts.errorShown());
-            EXPECT_FALSE(w->Budgets().empty());
-        }
+        for (int next : {dsAquilex, dsAquilex6, dsMareva}) ExpectGoodRead(next);
     }
 }
 
@@ -283,9 +282,7 @@
         "1.0,2.0,2.0,2.0,2.0,0.0\n"
         "2.0,2.0,two,2.0,2.0,0.0\n");
     file.close();
-    prompts.queueAnswer("DAYS");
-    w->rgDataSource->SetItemIndex(dsAquilex6);
-    OpenFromDeeper(w, prompts, path);
+    OpenFromDeeper(dsAquilex6, path);
     ASSERT_TRUE(prompts.errorShown());
     const QString text = prompts.shown().back().text;
     EXPECT_TRUE(text.contains(QStringLiteral("line 3, column 3"))) << text.toStdString();
